Make the feed 1 benchmarks fail when they did not measure the whole feed. Today the HTTP benchmark accepts any answer with status 200, and the body benchmark only takes the size of what it gets. A feed without organisations, or a feed cut short, is therefore timed as a very fast success against the 2 s goal. Both should report a benchmark error when the body does not have the full feed's length, or when the synthetic database yields no organisations. Standard exceptions from preparing the shared site, and feed errors in the body benchmark, should appear as benchmark errors too, instead of ending the program.

The HTTP benchmark rejects an iteration only when `res` is empty or the status is not 200. After that it stores `res->body.size()` and goes on. The body benchmark checks even less: it passes the size of the returned `QByteArray` to `DoNotOptimize` and never looks at the value. Neither of them knows how long the answer ought to be, so neither can tell the complete feed from a fragment of it.

This matters because of how feeds are defined. A feed body always holds at least the `<update>` element, so having nothing to send is a valid, non-empty answer. If the query for published organisations stopped matching the synthetic rows, the server would still answer 200 and `FeedSource::Body` would still return normally. The benchmark would then show an excellent time, and the goal would look met when no organisation had been sent.

Take a body of just `<update></update>`, which is 17 bytes, with status 200. Under the present lines the HTTP benchmark accepts it, sets `body_MB` to 0.000017 and reports the time as a result. Under the new lines the same answer differs from the expected length, so the benchmark is marked with an error and the loop stops. If the database itself yields such a body, the setup already refuses it, because the body contains no `<item>`.

The expected length has to come from somewhere. I do not want to hard-code a byte count, since it would break whenever the synthetic data changes. Nor do I want to demand exactly 100,000 items: feed 1 holds only published organisations, and whether every synthetic one is published still has to be checked in the generator. Instead, `World` builds the feed once through `FeedSource`, requires at least one `<item>` in it and keeps its size in `feedBytes`. The development server builds its feeds as the same edition code defines them, and no faults are set in the options here, so an HTTP answer should have that same length.

Comparing lengths rather than contents is deliberate. The check sits inside the timed loop, and comparing two integers costs practically nothing there, whereas comparing the whole text would add work to every iteration that is not part of answering the request. The price is that a wrong body of exactly the right length still passes. I accept that, because checking the feed's contents is the job of tests, while here I only need to know that the amount of work measured is the right one. The additional build of the feed happens in the setup, before either loop starts, so it is not timed.

The other half of the problem is exceptions. `FeedSource::Body` throws `FeedError` when the database cannot be read or lacks a table, and the body benchmark does not catch it. The `World` constructor can throw as well, from `SiteServer::Start` for example, and now also from the check on the reference feed. An exception that escapes a benchmark function probably ends the whole program, so the other benchmark loses its chance to run, and the temporary folder with the large database may be left behind. The HTTP benchmark already reports its own failure with `SkipWithError`, so I use the same means for these cases.

For the setup, `TheWorld` takes the `State`, catches `std::exception`, marks the benchmark as failed and returns a null pointer, on which both callers return at once. A static local whose constructor throws stays uninitialised, so the second benchmark tries the setup again. That can repeat a slow step, but it only happens after a failure, and each benchmark then reports its own reason. The members already constructed are destroyed when the constructor throws and the exception is caught, so the temporary folder is cleaned up.

In the body benchmark the `try` block surrounds the loop, not each iteration, and it catches only `FeedError`, the type that `Body` is documented to throw. Calling `SkipWithError` after the loop has been left by an exception is fine, because the library stops the running timer itself. One visible consequence is the exit status: `RunWithApp` returns 0 after the benchmarks have run, so a failed setup now shows up as an error in the report rather than as an aborted process. The HTTP benchmark's existing failure already behaves that way.

On a healthy run both benchmarks should keep their names, iteration counts and counters, and neither should report an error. To confirm the failure paths, I would temporarily make the expected size wrong by one byte and check that both benchmarks report an error. Throwing from the `World` constructor should likewise give two reported errors and a normal end of the program.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <httplib.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,13 @@
         sizes.localities = 50;
         sizes.sections = 300;
         MakeSyntheticDb(dir.filePath(QStringLiteral("arch.db")), sizes);
+        // A feed with nothing in it is a valid answer too, and a very fast one: the benchmarks compare
+        // what they get with the whole feed, built once here.
+        const publisher::FeedSource source(dir.filePath(QStringLiteral("arch.db")));
+        const QByteArray whole = source.Body({publisher::Feed::Organizations, QStringLiteral("-1")});
+        if (!whole.contains("<item>"))
+            throw std::runtime_error("feed 1 of the synthetic database holds no organisations");
+        feedBytes = static_cast<size_t>(whole.size());
         publisher::SiteOptions options;
         options.root = dir.path();
         site = std::make_unique<publisher::SiteServer>(options);
@@ -30,17 +39,26 @@
     QTemporaryDir dir;
     std::unique_ptr<publisher::SiteServer> site;
     int port = 0;
+    size_t feedBytes = 0; // the size of the whole feed 1
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
+// The world all benchmarks share; null, with the benchmark marked as failed, when it cannot be made.
+World* TheWorld(benchmark::State& state) {
+    try {
+        static World world;
+        return &world;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // GET /getupdate.php?dateupd=-1 over HTTP/1.0, as the catalogue asks for it.
 void BM_Feed1_100k_Http(benchmark::State& state) {
-    World& w = TheWorld();
-    httplib::Client client("127.0.0.1", w.port);
+    World* const w = TheWorld(state);
+    if (!w)
+        return;
+    httplib::Client client("127.0.0.1", w->port);
     client.set_keep_alive(false);
     client.set_read_timeout(60, 0);
     size_t bytes = 0;
@@ -48,6 +66,10 @@
         const auto res = client.Get("/getupdate.php?dateupd=-1", {{"User-Agent", "Agent"}});
         if (!res || res->status != 200) {
             state.SkipWithError("feed 1 failed");
+            break;
+        }
+        if (res->body.size() != w->feedBytes) {
+            state.SkipWithError("feed 1 over HTTP does not have the size of the whole feed");
             break;
         }
         bytes = res->body.size();
@@ -66,10 +88,22 @@
 
 // The body alone, without HTTP: reading the database and writing Windows-1251 text.
 void BM_Feed1_100k_Body(benchmark::State& state) {
-    World& w = TheWorld();
-    const publisher::FeedSource source(w.dir.filePath(QStringLiteral("arch.db")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.Body({publisher::Feed::Organizations, QStringLiteral("-1")}).size());
+    World* const w = TheWorld(state);
+    if (!w)
+        return;
+    const publisher::FeedSource source(w->dir.filePath(QStringLiteral("arch.db")));
+    try {
+        for (auto _ : state) {
+            const QByteArray body = source.Body({publisher::Feed::Organizations, QStringLiteral("-1")});
+            benchmark::DoNotOptimize(body.size());
+            if (static_cast<size_t>(body.size()) != w->feedBytes) {
+                state.SkipWithError("the body of feed 1 does not have the size of the whole feed");
+                break;
+            }
+        }
+    } catch (const publisher::FeedError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Feed1_100k_Body)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
